The provider map is filled once, on first use, and a table row whose metaclass is unknown at that moment is dropped. Libraries above the repository add their metaclasses at run time, so one that registers after the first menu gets a base class's provider, or none, until someone forces a new registration. Elements of such a metaclass should get the provider that their own row names as soon as the metaclass is registered, with no forced run. Metaclasses known from the start must resolve as today. A metaclass listed twice in the table should stop the build.

The trouble starts in registerProviders. It returns early when m_registered is set and force is false, so the loop over kRows normally runs a single time. In that run, a row is turned into an entry only if MetaClass::find knows the row's metaclass. A row that fails this test is skipped, and nothing remembers that it was skipped.

That would be harmless if the set of metaclasses were fixed, but it is not. MetaClass::registerClass exists so that libraries above the repository, such as the graphic items, can add their classes. UCMOrganizer calls createProvider for an element, and the climb behind it triggers the one-time fill. If that happens before a library has registered its classes, the rows for those classes stay dead for the life of the factory, unless somebody calls registerProviders(true).

The failure is also quiet. findMostDerivedRegisteredClass treats a metaclass without an entry as one to pass over, and it moves to the parent. The user therefore gets a menu, but it is the menu of some base class. Only when no base class has a usable entry does the result become null.

Take CGIClassChart, whose row names CGIClassChartUCMProvider. Suppose the map is filled first, and then a metaclass with that name and the parent IDObject is registered. Under the present code, m_map.find gives end() for it, and the climb goes on to IDObject. If the IDObject entry has a provider, the method returns IDObject, although the table has a row for the element's own metaclass. With the new code the climb finds that row, checks that the registry gives the same MetaClass pointer for the name, and stores the entry. If nearestBuilt gives a provider class for the row, the method returns CGIClassChart itself.

The simplest cure would be to force a registration before every climb. That clears the map and looks up the whole table for each menu, mostly to rebuild what was already there. Another way is to remember how many metaclasses the registry held at the last fill and to refill when the number changes. That needs a new member in the class, and it still rebuilds everything because of one new metaclass. Resolving just the metaclass that the climb has reached is smaller, and it does the work exactly where the answer is needed.

To do that, I need to get from a metaclass name to its row. A linear scan of kRows would work, but it would run for every metaclass on the way up that has no row at all, and such metaclasses are ordinary. I prefer a copy of the rows sorted by name, which findRow searches with std::lower_bound. kRows becomes constexpr, so the sorted copy can be computed at compile time and does not depend on static initialization order. The codebase already relies on C++20, since QlId defaults its operator<=>, so a constexpr std::sort is available.

kRows itself keeps its order, because rows() hands out that array and promises registration order. Only the private copy is sorted. The fill also still walks kRows, so metaclasses that are known at the first use get their entries in the same way as before.

The sorted copy raises one question, namely what happens if a metaclass appears twice. Today the later row wins because it overwrites the earlier entry. After a std::sort, equal names have no guaranteed order, so the late lookup could pick a different row from the one that the fill picks. I do not want two rules for one table. A duplicate is a mistake in any case, so a static_assert on adjacent equal names rejects it, and the comment that describes the overwriting has to change with it.

The comparison with MetaClass::find matters as well. A name match alone would accept a MetaClass object that the registry does not hold, or an older one that has since been replaced under the same name. A forced run would not create an entry for either of them. Requiring the registry to return the very pointer that the climb has reached means that a late entry is always one that registerProviders(true) would also make at that moment. A metaclass that fails the check is passed over, as it is now.

Null values need care too. The fill stores a row without a built provider as a null entry, and the climb treats that as missing. providerAtStep keeps this rule: when an entry exists, it returns the stored value, null or not, and a late row without a built provider is stored as null in the same way. For a metaclass without a row I store nothing, so the map holds only entries that come from the table. A null elementClass still never enters the loop.

providerOf is const and reads only the map, and I leave it like that. Callers such as the tests pass it the metaclass that findMostDerivedRegisteredClass returned, and by then a late metaclass has its entry. When providerOf is asked about a late metaclass before any climb has reached it, the answer is still null, so its comment should say so. The comments on the climb and on the skipped rows also need to mention late metaclasses.

A test should fill the map first, then register a metaclass whose name has a row but was unknown until then, and expect the climb to return that metaclass and providerOf to return the class that nearestBuilt gives for the row. It should compare this with the result after registerProviders(true), because the two must agree. A second case should use a MetaClass object with a listed name that is never registered, and expect the climb to go on to its parent. Since the registry is shared by the whole process, such a test probably has to choose a name that no linked library registers, and that still has to be checked.

@@ -4,12 +4,16 @@
  * pointers: the metaclass through MetaClass::find, the provider through
  * UCMProviderClasses::nearestBuilt. Creation climbs from the element's own metaclass through its
  * parents to the first usable map entry and calls that entry's create function. The climb fills
- * the map on first use, so callers of createProvider need not register beforehand, while
- * providerOf reads the map as it stands.
+ * the map on first use, so callers of createProvider need not register beforehand. Libraries may
+ * add metaclasses after that, so the climb also enters the row of a metaclass that was still
+ * unknown when the map was filled. providerOf reads the map as it stands.
  */
 #include "gemdi/contextmenus/UCMProviderFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "gemdi/contextmenus/IMetaclassUCMProvider.h"
 #include "gemdi/contextmenus/UCMProviderClasses.h"
@@ -22,9 +26,9 @@
 #define ZV_UCM_ROW(name) UCMProviderFactory::Row{#name, #name "UCMProvider"}
 // The array size is deduced from the rows. ZV_UCM_ROW(IClass), for example, expands to {"IClass",
 // "IClassUCMProvider"}; the views point at string literals, so they stay valid for the whole run.
-// Row order does not decide which provider wins, because lookup follows the metaclass parents;
-// only a repeated metaclass would make the later row replace the earlier one.
-const std::array kRows = {
+// Row order does not decide which provider wins, because lookup follows the metaclass parents, and
+// a repeated metaclass does not compile (see the check below the table).
+constexpr std::array kRows = {
     ZV_UCM_ROW(IDObject), ZV_UCM_ROW(INObject), ZV_UCM_ROW(IUnit), ZV_UCM_ROW(IClassifier), ZV_UCM_ROW(IClass),
     ZV_UCM_ROW(ISubsystem), ZV_UCM_ROW(IInterfaceItem), ZV_UCM_ROW(IEvent), ZV_UCM_ROW(IVariable),
     ZV_UCM_ROW(IOperation), UCMProviderFactory::Row{"IReception", "IOperationUCMProvider"}, ZV_UCM_ROW(IMetaLink),
@@ -52,6 +56,42 @@
 };
 #undef ZV_UCM_ROW
 
+// The same rows ordered by metaclass name, for finding the row of a single metaclass.
+constexpr auto kRowsByName = [] {
+    auto sorted = kRows;
+    std::sort(sorted.begin(), sorted.end(), [](const UCMProviderFactory::Row& a, const UCMProviderFactory::Row& b) {
+        return a.metaclass < b.metaclass;
+    });
+    return sorted;
+}();
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const UCMProviderFactory::Row& a, const UCMProviderFactory::Row& b) {
+                                     return a.metaclass == b.metaclass;
+                                 }) == kRowsByName.end(),
+              "a metaclass has more than one provider row");
+
+using ProviderMap = std::unordered_map<const MetaClass*, const UCMProviderClass*>;
+
+// The row of the metaclass with this name; null when the table has none.
+const UCMProviderFactory::Row* findRow(std::string_view metaclass)
+{
+    const auto it = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), metaclass,
+        [](const UCMProviderFactory::Row& row, std::string_view name) { return row.metaclass < name; });
+    return it != kRowsByName.end() && it->metaclass == metaclass ? &*it : nullptr;
+}
+
+// The provider class of one metaclass on the climb; null when it has none of its own. A metaclass
+// registered after the map was filled gets its entry here, the one a forced registration would
+// make: its name must have a row, and the registry must know this very metaclass by that name.
+const UCMProviderClass* providerAtStep(ProviderMap& map, const MetaClass* mc)
+{
+    if (auto it = map.find(mc); it != map.end()) return it->second;
+    const UCMProviderFactory::Row* row = findRow(mc->name);
+    if (!row || MetaClass::find(row->metaclass) != mc) return nullptr;
+    return map[mc] = UCMProviderClasses::nearestBuilt(row->provider);
+}
+
 } // namespace
 
 // The rows are static and stay owned here; count may be null when the caller does not want the
@@ -74,8 +114,8 @@
     // A forced run starts from an empty map, so entries of metaclasses that no longer resolve do
     // not survive it.
     m_map.clear();
-    // A row whose metaclass is not found is skipped, but a row without a built provider is still
-    // stored, with a null value.
+    // A row whose metaclass is not found is skipped here; the climb enters it once the metaclass
+    // is registered. A row without a built provider is still stored, with a null value.
     for (const Row& row : kRows)
         if (const MetaClass* metaclass = MetaClass::find(row.metaclass))
             m_map[metaclass] = UCMProviderClasses::nearestBuilt(row.provider);
@@ -85,13 +125,16 @@
 {
     registerProviders(false);
     // An entry with a null provider counts as missing, so the climb goes on to a base class that
-    // can serve the element. A null elementClass skips the loop and gives null.
+    // can serve the element. A metaclass without an entry is passed over only after its row has
+    // been looked for. A null elementClass skips the loop and gives null.
     for (const MetaClass* mc = elementClass; mc; mc = mc->parent)
-        if (auto it = m_map.find(mc); it != m_map.end() && it->second) return mc;
+        if (providerAtStep(m_map, mc)) return mc;
     return nullptr;
 }
 
-// Being const, this cannot fill the map: before registration it returns null for every metaclass.
+// Being const, this cannot fill the map: before registration it returns null for every metaclass,
+// and for a metaclass registered after the map was filled it returns null until a climb or a forced
+// registration has entered it.
 const UCMProviderClass* UCMProviderFactory::providerOf(const MetaClass* registered) const
 {
     auto it = m_map.find(registered);
